Noisy-MAX relevance can be switched only for a whole network, through its setting or the user property VYN_NOISYMAXRELEVANCE. A modeller who wants one observed noisy-MAX node left undivided has to give up the decomposition for the other nodes too. Let a node carry the same property among its own user properties. A value of 0 there should keep that node whole while the others are still split as the network asks. A nonzero value, or no such property, should leave the node to the network's choice, and the network property should keep its present meaning.

Today the choice is made once per network. Build takes the network's setting, lets the user property VYN_NOISYMAXRELEVANCE override it, and combines the result with allowNoisyMaxDecomposition. After that, Decomposes decides node by node, but it looks only at the definition type, the outcome count, the evidence and the parent count. Nothing a modeller writes on a node reaches that test, so the only way to keep one node whole is to turn relevance off for all of them. That is a real loss, because splitting replaces one node by several evidence nodes, and whether this pays off depends on the node.

The exclusion belongs inside Decomposes, not in the loop of Build that calls the decomposition. The comment above Decomposes says that the pool's capacity and Decompose_NoisyMAX_Evidence both use this one test. If only one side knew about the exclusion, the capacity would no longer match the splits actually made. With the check inside the shared test, an excluded node adds nothing to needed, and Decompose_NoisyMAX_Evidence returns VYN_NO_ERROR before it does any work. A direct call to that method obeys the property as well.

For this, Decomposes has to receive the network node instead of its definition, since the properties hang on the node. Both callers have the node at hand: Build has n, and the method has its member node. The member can be null, because a split stands for no network node, so the null check moves into Decomposes and a null node still answers false. The method keeps its local def for its later use, and the conditions on type, evidence and parent count keep their meaning; I only write them in negated form so that the property lookup comes last. That way a node which would not split anyway costs no lookup.

I reuse the existing property name, because a modeller who knows it from the network will expect it to mean the same thing on a node. The value should then be read by the same rule in both places, so the small conversion in Build moves into a helper, SwitchedOn. It starts from 0, passes an empty string for a null text and answers whether the number is nonzero, exactly as the lines in Build do now. Text that is not a number probably leaves the 0 in place, as it does for the network today, and would then keep a node whole. I accept that for the sake of one rule.

I deliberately make the node's property an exclusion only. A nonzero value could also force a split in a network whose relevance is off, but noisyMaxRelevance is a public member of the reduced network, and other code may rely on false meaning that no node was split. It would also let a node get round allowNoisyMaxDecomposition, which belongs to the caller. So the network's choice stays the upper limit, and a node can only step out of it.

Take a noisy-MAX node with 3 outcomes, observed at outcome 2, with 2 parents, in a network with relevance on, and give the node the property with the value 0. Under the present lines the property is ignored: Decomposes answers true, needed grows by 2 and the node is split. Under the new lines KeptWhole answers true, so Decomposes answers false, needed stays as it was and the node is left alone. With the value 1, KeptWhole answers false and the node is split as before.

One edge case is a node without information. The declaration of VYN_node says that a node made by the fast copy has none, so Info() can be null. KeptWhole then answers false and the node follows the network, which also means that such a copy does not carry the exclusion over.

A test should build a network with two noisy-MAX nodes that both qualify, put the value 0 on one of them, and check that only the other one gains split nodes. It should also pin that the value 1 changes nothing, and that the value 1 on a node does not cause a split when the network property is 0. The existing test that expects VYN_OUT_OF_MEMORY from Decompose_NoisyMAX_Evidence should still hold, since its node probably carries no such property.

@@ -38,7 +38,17 @@
 
 // Build looks this name up in the network's user properties: when it is present, a nonzero integer
 // value turns noisy-MAX relevance on and 0 turns it off, whatever the network's own setting says.
+// In a node's own user properties, 0 keeps that one node out of the decomposition; a nonzero value
+// leaves the node to the network's choice and never turns relevance on by itself.
 const char* const kNoisyMaxRelevanceProperty = "VYN_NOISYMAXRELEVANCE";
+
+// How the value of that property reads, for a network and for a node alike. A null text counts as
+// empty.
+bool SwitchedOn(const char* text) {
+  int v = 0;
+  StringToInt(text != nullptr ? text : "", v);
+  return v != 0;
+}
 
 // The outcome an rNode takes from a network node's value: hard evidence
 // always, propagated evidence only when the evidence is used fully.
@@ -60,15 +70,28 @@
   return value != nullptr && (value->GetValueFlags() & VYN_VALUE_CONTROLLED) != 0;
 }
 
+// Whether the node's own user property excludes it from the decomposition.
+bool KeptWhole(const VYN_node& node) {
+  // A node made by the fast copy has no information, and so no properties.
+  VYN_nodeInfo* info = node.Info();
+  if (info == nullptr) return false;
+  int property = info->userProperties.FindProperty(kNoisyMaxRelevanceProperty);
+  return property >= 0 && !SwitchedOn(info->userProperties.GetPropertyValue(property));
+}
+
 // Whether the noisy-MAX decomposition will split this node: noisy-MAX,
-// evidence in its last outcome, two or more parents in the reduced network.
+// evidence in its last outcome, two or more parents in the reduced network,
+// and not kept whole by its own user property.
 // The pool's capacity and Decompose_NoisyMAX_Evidence both use this test.
-bool Decomposes(VYN_nodeDefinition* def, int evidence, int parentCount) {
+bool Decomposes(const VYN_node* node, int evidence, int parentCount) {
   // Example: a noisy-MAX node with 3 outcomes, observed at outcome 2, with 2 parents, splits. The
-  // same node observed at outcome 1, or with a single parent, does not.
+  // same node observed at outcome 1, with a single parent, or with the property at 0, does not.
+  VYN_nodeDefinition* def = node != nullptr ? node->Definition() : nullptr;
   if (def == nullptr || def->GetType() != VYN_NOISY_MAX) return false;
   int outcomes = def->GetNumberOfOutcomes();
-  return outcomes > 0 && evidence == outcomes - 1 && parentCount > 1;
+  if (outcomes < 1 || evidence != outcomes - 1 || parentCount < 2) return false;
+  // Asked last, so that only nodes that would split have their properties searched.
+  return !KeptWhole(*node);
 }
 
 // Never gives a null pointer, so the %s in LogNodeFailure always has a string.
@@ -522,12 +545,13 @@
 }
 
 // For a noisy-MAX node observed at its last outcome with k >= 2 parents, this makes one split node
-// per parent. Each split is observed at that outcome and owns a parents-outcomes x m table taken
+// per parent, unless the node's own user property keeps it whole; nothing changes then.
+// Each split is observed at that outcome and owns a parents-outcomes x m table taken
 // from the Henrion probabilities. The split replaces this node in that parent's children. This
 // node loses its parents and keeps only the leak row.
 int VYN_rNode::Decompose_NoisyMAX_Evidence() {
   VYN_nodeDefinition* def = node != nullptr ? node->Definition() : nullptr;
-  if (!Decomposes(def, evidence, parents.Count())) return VYN_NO_ERROR;
+  if (!Decomposes(node, evidence, parents.Count())) return VYN_NO_ERROR;
   auto* noisy = dynamic_cast<VYN_noisyMAX*>(def);
   if (noisy == nullptr || network == nullptr || pool == nullptr) return VYN_OUT_OF_RANGE;
   int k = parents.Count();
@@ -684,10 +708,7 @@
   noisyMaxRelevance = net.IsNoisyMAXRelevance();
   int property = net.UserProperties().FindProperty(kNoisyMaxRelevanceProperty);
   if (property >= 0) {
-    int v = 0;
-    const char* text = net.UserProperties().GetPropertyValue(property);
-    StringToInt(text != nullptr ? text : "", v);
-    noisyMaxRelevance = v != 0;
+    noisyMaxRelevance = SwitchedOn(net.UserProperties().GetPropertyValue(property));
   }
   noisyMaxRelevance = noisyMaxRelevance && allowNoisyMaxDecomposition;
 
@@ -707,7 +728,7 @@
     if (!noisyMaxRelevance) continue;
     // Controlled nodes get no parents below, so they count 0 and never decompose.
     int parentCount = IsControlled(n->Value()) ? 0 : net.NumParents(h);
-    if (Decomposes(n->Definition(), ObservedOutcome(n->Value(), useEvidenceFully), parentCount)) {
+    if (Decomposes(n, ObservedOutcome(n->Value(), useEvidenceFully), parentCount)) {
       needed += parentCount;
     }
   }
